The heatalign and heatlink benchmarks run on one train only, the 65,535-axle maximum. Nobody can tell from them whether a program's time grows in step with its files, or what it costs on an ordinary train. Run every benchmark here, the cp baselines included, on a short, a middle and the maximum train. Report the size in each result's name and a byte rate based on the input files, so that sizes and baselines compare directly. Building the test files must not fall inside any timed loop, even when a filter selects a single benchmark.

Today the train size is the constant `kRecords`, 65,535, and every image is built from it: `AxleImage` and `ReadingImage` loop up to it, and `ConsistImage` has its own matching constant, `kCars`, at 16,384. The benchmarks therefore give one point each. A program that scans the whole table for each record and one that passes over it once can both look acceptable, or both look slow, at a single size.

The file's own yardstick is that a program stays within a few times the cost of copying its inputs. That ratio means more at several sizes. On a small train, process start probably dominates both sides. On the largest one, the work on the records does. If the ratio to `cp` climbs between the sizes, the program grows faster than its data, and one size can never show that.

There is a second weakness in how the files get prepared. `Files()` builds all images and writes them the first time it is called, and `Spawn` calls it for the directory. `BM_HeatalignTableOnly`, the `cp` benchmarks and `BM_Heatlink` never call it before their loop. If a filter selects only one of those, the first `Spawn` builds everything inside the timed region. The first measurement then includes the construction of four images and four flushed writes.

I choose the sizes 511, 8,191 and 65,535 rather than round powers of two. The maximum has to stay, because it is the case the file exists for, and its shape has two odd details: the last car has 3 axles, and the missed reading sits at index 32,767, the fourth axle of its car. With a size one below a power of two, both details recur. For 511 the missed index is 255, again a fourth axle, so the one-dummy case poses the same alignment problem at each size. With 512 the middle would be index 256, the first axle of a car, which is a different gap to repair.

The image builders take the axle count as a parameter. For the consist, the number of cars becomes `(axles + 3) / 4`, and the last car takes the rest, `axles - 4 * c`. For 65,535 axles this gives 16,384 cars with 3 axles on the last, exactly what the constants give now. For 511 it gives 128 cars, 127 of 4 axles and one of 3. The 16-bit record count in the header holds both counts, so the maximum cannot go higher.

Each size needs its own files. I could add the size to the base names, so that `EQUAL` becomes something like `EQUAL65535`, but then every command line would change and the programs would get longer train names than they get now. A subdirectory per size is simpler: the file names stay `EQUAL.010`, `MISS.018`, `LINK.035` and so on, and only the working directory differs. Since `bench::Spawn` already takes a working directory, the local `Spawn` only needs to know which train it runs for.

Moving the files into a per-train struct leaves `Scratch` with nothing to do but make and remove a directory. `bench::ScratchDir` already does precisely that with the same `TMPDIR` fallback, and with the prefix `heat_bench` it yields the same path template. I use it instead of keeping a second `mkdtemp` here, which also makes `<cstdlib>` unnecessary.

The trains live in a `std::map` keyed by axle count and filled by `try_emplace`. The library calls a benchmark function several times while it settles on an iteration count, so the images must not be rebuilt on each call. `try_emplace` constructs a train only when its key is absent, and references to map elements stay valid when further sizes are added. A run filtered to one size also builds that size alone. The directory object is declared before the map, so it is destroyed after it.

To keep preparation out of the timing, each benchmark fetches its train before its loop starts, and `Spawn` requires that train as an argument. A benchmark can no longer run a program without having asked for the train first. It would still be possible to ask inside the loop, so the comment on the lookup says to do it before.

A rate is needed alongside the time, because milliseconds at 511 axles and at 65,535 axles do not compare by eye. Only `BM_HeatalignEqualCounts` sets bytes processed now. With 8-byte axle records, 16-byte readings and 64-byte headers, its inputs are 1,572,968 bytes at the maximum and 12,392 bytes at 511 axles. I give every benchmark a rate based on its input bytes. `BM_CpSyncAlignFiles` also copies the readings a second time as the backup, but counting those would make it look faster than the program it is the yardstick for, so I count the two inputs there as well. `BM_HeatalignOneDummy` counts the shorter readings file it is given, 16 bytes less than the full one.

The seven registrations all repeat the unit and the real-time setting. Adding three sizes to each would make the repetition worse, so one callable sets all of it through `Apply`. I write it as a generic lambda rather than a function that takes the library's internal benchmark type by name, because that type's namespace probably depends on the library version. A captureless generic lambda converts to a plain function pointer and also fits a `std::function` parameter.

The result names change. What appears as `BM_Heatlink/real_time` becomes `BM_Heatlink/axles:511/real_time`, with one entry for each of the three sizes. A filter on the function name still selects them, but a script that matches the whole name needs the size added. A full run also has 21 entries instead of 7, although the two added sizes are smaller than the present one.

The exit codes the benchmarks insist on stay the same: 0 for equal counts, for the table and for the link, and 1 when a reading is missing. Since the smaller trains have the same speeds, gap pattern and single omission, I expect the programs to answer alike, but that still has to be confirmed by running all sizes once. `SkipWithError` reports any that differ, so a wrong assumption cannot pass as a fast result.

For a check, the maximum size should produce the same bytes as before: 65,535 axle records, and a 16,384-entry consist whose last entry has 3 axles. At 511 axles the readings file should be 8,240 bytes and the consist 7,232, that is 64 plus 128 entries of 56. Running with a filter that picks only `BM_CpLinkFiles` at the maximum should give about the same time as a full run does, which shows that the preparation has left the timed loop.

@@ -1,10 +1,11 @@
-// heatalign and heatlink on the largest train a 16-bit record count allows
-// (65,535 axles and as many hot-bearing readings), next to cp copying the
-// same bytes: each program has to stay within a few times the cost of
-// merely copying its inputs. heatalign runs on equal counts (nothing to do
+// heatalign and heatlink on trains of 511, 8,191 and 65,535 axles (the most a
+// 16-bit record count allows) with as many hot-bearing readings, next to cp
+// copying the same bytes: at each size a program has to stay within a few
+// times the cost of merely copying its inputs, and the sizes together show
+// how its time grows. heatalign runs on equal counts (nothing to do
 // but load), on one missed reading (both tables printed, a dummy reading
 // inserted, both files saved) and with option 3 (the table only); heatlink
-// correlates the readings with a consist of 16,384 cars.
+// correlates the readings with a consist of 4-axle cars.
 #include "AxleFile.h"
 #include "ConsistLayout.h"
 #include "DetectorFile.h"
@@ -13,8 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -24,7 +25,16 @@
 namespace cs = layout::consist;
 namespace hd = layout::header;
 
-constexpr int kRecords = 65535;
+// Train sizes in axles. Each is one less than a power of two, so that at
+// every size the last car has 3 axles and the reading missed in the middle
+// is the fourth axle of its car.
+constexpr int kTrainSizes[] = {511, 8191, 65535};
+
+// Sets a benchmark up to run at every size, timed in real milliseconds.
+constexpr auto kEverySize = [](auto* b) {
+    b->ArgName("axles")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int axles : kTrainSizes) b->Arg(axles);
+};
 
 // Axle gaps of 4-axle cars at 40 mph: 95 ms within a truck, 500 ms between
 // trucks and 200 ms between cars.
@@ -46,12 +56,12 @@
     return v;
 }
 
-std::vector<uint8_t> AxleImage() {
+std::vector<uint8_t> AxleImage(int axles) {
     CAxleFile f;
     f.SetHeaderField(hd::kRecordLength, ax::kRecordSize);
-    f.Grow(kRecords);
+    f.Grow(static_cast<unsigned>(axles));
     uint32_t t = 1000;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < axles; ++i) {
         t += GapOf(i);
         f.SetFieldAt(i, ax::kSpeedWhole, (40 << 1) | 1);
         f.SetFieldAt(i, ax::kTime, t);
@@ -61,13 +71,13 @@
 }
 
 // Readings of every axle; with a missed one its gap goes to the next.
-std::vector<uint8_t> ReadingImage(int missed) {
+std::vector<uint8_t> ReadingImage(int axles, int missed) {
     CDetectorFile f;
     f.SetHeaderField(dt::kFirstSpeed, 40);
     f.SetHeaderField(dt::kLastSpeed, 40);
-    const int n = missed >= 0 ? kRecords - 1 : kRecords;
+    const int n = missed >= 0 ? axles - 1 : axles;
     f.Grow(static_cast<unsigned>(n));
-    for (int i = 0, k = 0; i < kRecords; ++i) {
+    for (int i = 0, k = 0; i < axles; ++i) {
         if (i == missed) continue;
         const uint32_t gap = GapOf(i) + (i == missed + 1 ? GapOf(missed) : 0);
         f.SetFieldAt(k, dt::kNumber, static_cast<uint32_t>(k + 1));
@@ -79,121 +89,140 @@
     return Image(f);
 }
 
-// 16,383 cars of 4 axles and one of 3: 65,535 axles.
-std::vector<uint8_t> ConsistImage() {
+// Cars of 4 axles, the last one with the axles left over.
+std::vector<uint8_t> ConsistImage(int axles) {
     std::vector<uint8_t> v(hd::kSize, 0);
-    constexpr int kCars = 16384;
+    const int cars = (axles + 3) / 4;
     layout::Set(v, 0, hd::kFormat, 0x0100);
     layout::Set(v, 0, hd::kTypeGroup, cs::kTypeGroup);
     layout::Set(v, 0, hd::kTypeSubcode, cs::kTypeSubcode);
-    layout::Set(v, 0, hd::kRecordCount, kCars);
-    for (int c = 0; c < kCars; ++c) {
+    layout::Set(v, 0, hd::kRecordCount, static_cast<uint32_t>(cars));
+    for (int c = 0; c < cars; ++c) {
         const size_t at = v.size();
         v.resize(at + cs::kOneTagSize, 0);
         layout::Set(v, at, cs::kLength, cs::kOneTagSize);
         layout::Set(v, at, cs::kVehicleNumber, static_cast<uint32_t>(c));
-        layout::Set(v, at, cs::kAxleCount, c == kCars - 1 ? 3 : 4);
+        layout::Set(v, at, cs::kAxleCount, static_cast<uint32_t>(c == cars - 1 ? axles - 4 * c : 4));
         layout::Set(v, at, cs::kTagCount, 1);
     }
     layout::Set(v, 0, hd::kFileLength, static_cast<uint32_t>(v.size()));
     return v;
 }
 
-struct Scratch {
+// The files of a train of n axles, in a directory of their own below the
+// scratch directory, so that every size uses the same file names.
+struct Train {
     std::string dir;
     std::vector<uint8_t> axles, readings, missedReadings, consist;
-    Scratch() {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/heat_bench_XXXXXX";
-        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-        dir = tmpl;
-        axles = AxleImage();
-        readings = ReadingImage(-1);
-        missedReadings = ReadingImage(kRecords / 2);
-        consist = ConsistImage();
+    Train(const std::string& scratch, int n)
+        : dir(scratch + "/" + std::to_string(n)), axles(AxleImage(n)), readings(ReadingImage(n, -1)),
+          missedReadings(ReadingImage(n, n / 2)), consist(ConsistImage(n)) {
+        std::filesystem::create_directory(dir);
         Put("EQUAL.010", axles);
         Put("EQUAL.018", readings);
         Put("LINK.018", readings);
         Put("LINK.035", consist);
     }
-    ~Scratch() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+    size_t AlignBytes() const { return axles.size() + readings.size(); }
+    size_t LinkBytes() const { return readings.size() + consist.size(); }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
     void Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
         if (!plat::WriteNewFile(Path(name), bytes.data(), bytes.size())) throw std::runtime_error("cannot write " + name);
     }
 };
 
-Scratch& Files() {
-    static Scratch s;
-    return s;
-}
-
-// Runs a program in the scratch directory with its output thrown away.
-int Spawn(std::vector<std::string> argv) { return bench::Spawn(std::move(argv), true, Files().dir.c_str()); }
+// The train of the size a benchmark runs at. The first call for a size builds
+// and writes its files, so it belongs before the timed loop.
+const Train& TrainOf(const benchmark::State& state) {
+    static const bench::ScratchDir scratch("heat_bench");
+    static std::map<int, Train> trains;
+    const int axles = static_cast<int>(state.range(0));
+    return trains.try_emplace(axles, scratch.Path(), axles).first->second;
+}
+
+// Runs a program in the train's directory with its output thrown away.
+int Spawn(const Train& t, std::vector<std::string> argv) {
+    return bench::Spawn(std::move(argv), true, t.dir.c_str());
+}
+
+// Reports the rate by the bytes of the input files alone, whatever is
+// written, so that a program and its cp compare at every size.
+void CountInput(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 
 void BM_HeatalignEqualCounts(benchmark::State& state) {
-    Scratch& s = Files();
-    for (auto _ : state)
-        if (Spawn({HEATALIGN_PROGRAM, "EQUAL", "1"}) != 0) state.SkipWithError("heatalign failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (s.axles.size() + s.readings.size())));
+    const Train& t = TrainOf(state);
+    for (auto _ : state)
+        if (Spawn(t, {HEATALIGN_PROGRAM, "EQUAL", "1"}) != 0) state.SkipWithError("heatalign failed");
+    CountInput(state, t.AlignBytes());
 }
 
 void BM_HeatalignTableOnly(benchmark::State& state) {
-    for (auto _ : state)
-        if (Spawn({HEATALIGN_PROGRAM, "EQUAL", "3"}) != 0) state.SkipWithError("heatalign failed");
+    const Train& t = TrainOf(state);
+    for (auto _ : state)
+        if (Spawn(t, {HEATALIGN_PROGRAM, "EQUAL", "3"}) != 0) state.SkipWithError("heatalign failed");
+    CountInput(state, t.AlignBytes());
 }
 
 // One missed reading: backup, two tables, one dummy reading, both saves.
 void BM_HeatalignOneDummy(benchmark::State& state) {
-    Scratch& s = Files();
+    const Train& t = TrainOf(state);
     for (auto _ : state) {
         state.PauseTiming();
-        s.Put("MISS.010", s.axles);
-        s.Put("MISS.018", s.missedReadings);
+        t.Put("MISS.010", t.axles);
+        t.Put("MISS.018", t.missedReadings);
         state.ResumeTiming();
-        if (Spawn({HEATALIGN_PROGRAM, "MISS", "1"}) != 1) state.SkipWithError("heatalign did not align");
-    }
+        if (Spawn(t, {HEATALIGN_PROGRAM, "MISS", "1"}) != 1) state.SkipWithError("heatalign did not align");
+    }
+    CountInput(state, t.axles.size() + t.missedReadings.size());
 }
 
 // What heatalign's files cost to copy: both inputs read, both written.
 void BM_CpAlignFiles(benchmark::State& state) {
-    for (auto _ : state)
-        if (Spawn({"cp", "EQUAL.010", "COPY.010"}) != 0 || Spawn({"cp", "EQUAL.018", "COPY.018"}) != 0)
+    const Train& t = TrainOf(state);
+    for (auto _ : state)
+        if (Spawn(t, {"cp", "EQUAL.010", "COPY.010"}) != 0 || Spawn(t, {"cp", "EQUAL.018", "COPY.018"}) != 0)
             state.SkipWithError("cp failed");
+    CountInput(state, t.AlignBytes());
 }
 
 // The same copies made durable as heatalign makes its writes when it
 // aligns (the backup and both files, each flushed to disk).
 void BM_CpSyncAlignFiles(benchmark::State& state) {
-    for (auto _ : state)
-        if (Spawn({"cp", "EQUAL.018", "COPY.O18"}) != 0 || Spawn({"cp", "EQUAL.010", "COPY.010"}) != 0 ||
-            Spawn({"cp", "EQUAL.018", "COPY.018"}) != 0 || Spawn({"sync", "COPY.O18", "COPY.010", "COPY.018"}) != 0)
+    const Train& t = TrainOf(state);
+    for (auto _ : state)
+        if (Spawn(t, {"cp", "EQUAL.018", "COPY.O18"}) != 0 || Spawn(t, {"cp", "EQUAL.010", "COPY.010"}) != 0 ||
+            Spawn(t, {"cp", "EQUAL.018", "COPY.018"}) != 0 ||
+            Spawn(t, {"sync", "COPY.O18", "COPY.010", "COPY.018"}) != 0)
             state.SkipWithError("cp failed");
+    CountInput(state, t.AlignBytes());
 }
 
 void BM_Heatlink(benchmark::State& state) {
-    for (auto _ : state)
-        if (Spawn({HEATLINK_PROGRAM, "LINK.018", "LINK.035"}) != 0) state.SkipWithError("heatlink failed");
+    const Train& t = TrainOf(state);
+    for (auto _ : state)
+        if (Spawn(t, {HEATLINK_PROGRAM, "LINK.018", "LINK.035"}) != 0) state.SkipWithError("heatlink failed");
+    CountInput(state, t.LinkBytes());
 }
 
 // heatlink's inputs copied: the readings and the consist.
 void BM_CpLinkFiles(benchmark::State& state) {
-    for (auto _ : state)
-        if (Spawn({"cp", "LINK.018", "COPY.018"}) != 0 || Spawn({"cp", "LINK.035", "COPY.035"}) != 0)
+    const Train& t = TrainOf(state);
+    for (auto _ : state)
+        if (Spawn(t, {"cp", "LINK.018", "COPY.018"}) != 0 || Spawn(t, {"cp", "LINK.035", "COPY.035"}) != 0)
             state.SkipWithError("cp failed");
+    CountInput(state, t.LinkBytes());
 }
 
 }  // namespace
 
-BENCHMARK(BM_HeatalignEqualCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HeatalignTableOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HeatalignOneDummy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CpAlignFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CpSyncAlignFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Heatlink)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CpLinkFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeatalignEqualCounts)->Apply(kEverySize);
+BENCHMARK(BM_HeatalignTableOnly)->Apply(kEverySize);
+BENCHMARK(BM_HeatalignOneDummy)->Apply(kEverySize);
+BENCHMARK(BM_CpAlignFiles)->Apply(kEverySize);
+BENCHMARK(BM_CpSyncAlignFiles)->Apply(kEverySize);
+BENCHMARK(BM_Heatlink)->Apply(kEverySize);
+BENCHMARK(BM_CpLinkFiles)->Apply(kEverySize);
 
 BENCHMARK_MAIN();
